Several command line tests can pass or fail for reasons unrelated to the parse they check. The fixture puts switches back only after a case, not before, and leaves the debug, window, external-call and record/playback settings and the fixed file name buffers untouched. The checks on launch arguments, an empty `-output` value, the replaced argument list, the token limit and the shared record/playback name accept leftovers or a wrong choice of token or name. Each case should start from known settings, and those checks should fail when the parser misbehaves. Keep every existing expectation.

The settings under test are globals, so a case sees whatever the process did before it. At present `SetUp` only calls `RunSettings_Free`, and the switches are put back in `TearDown`. That protects the next case of this fixture, but it does nothing for the first one, or for a case that runs after tests from another fixture. If something earlier leaves `g_Headless` true, the `EXPECT_FALSE(g_Headless)` after `"runner -game -headless"` fails although the parser is right. If something earlier leaves `g_Trace` true, a check that `-trace` turns it on proves nothing.

The list of resets also has holes. `RunSettings.h` declares `g_DebugMode`, `g_DebugOverlayFlags`, `g_ExtCallsOff` and `g_InAWindow`, and `IO_Record.h` declares the two record and playback flags. The body of `TearDown` probably leaves these out because a parse clears them itself, as the check after `-novb` shows for four of them. That argument only holds for code that parses again. A test elsewhere in the process that never parses would see whatever the last case left.

I want one routine, `ResetSettings`, called from both `SetUp` and `TearDown`. Copying the assignments into `SetUp` would also work, but two lists of more than a dozen globals would soon drift apart. Saving the old values and restoring them afterwards is another option, but it would still let a case start from a dirty state, which is half of the problem. The values to put back are the ones the fixture already uses, plus false, zero and an empty name for the additions.

The file names need separate treatment. `g_OutputFileName`, `g_DebugOutputFileName` and `g_IORecordFileName` are arrays of 4096 characters, not memory-manager blocks, so a routine documented as freeing strings has no reason to touch them. Writing a terminator into the first byte of each is enough to make them empty. The consoles use the first two only when their flags are set, and those flags are already among the resets, so nothing outside should depend on the old text.

Clearing these names exposes a weak check. The case that parses `"runner -output"` expects an empty `g_OutputFileName`, and an empty buffer already satisfies that. Run in a process of its own, this case passes today even if the parser sets only the flag and never writes the name. I therefore parse `"runner -output old.txt"` first, assert that the name is `old.txt`, and set `g_OutputFileGiven` back to false. After the second parse, both the empty name and the true flag can only come from the option without a value.

The same case claims that `-headless` becomes the file name after `-game`, but it only checks that headless mode is off. A parser that dropped both tokens would pass. Reading `g_GameFile` and expecting `-headless` ties the check to the statement in its comment.

The launch URL loop has the clearest example of a leftover being accepted. Its first two lines are `runner ksplayer://level5/` and `runner ksplayer:level5`, and both expect `level5`. Suppose the parser stopped recognising the form without slashes and left `g_LaunchArgs` alone. Under the present lines the pointer still holds `level5` from the first iteration, so `ASSERT_NE` and `EXPECT_STREQ` both pass. Once the settings are freed before each parse, the pointer starts as null, and the same fault stops at `ASSERT_NE` with the offending line in the message. I also assert the null itself, so that the premise is checked.

I considered giving the second URL a different payload instead. That would separate those two lines, but it would leave the next person who adds a row to remember the rule. Freeing inside the loop holds for any table contents. It should be safe to call repeatedly, because `TearDown` and the following `SetUp` already run it back to back.

The argument list check has a similar weakness. After `"-game \"b.win\""` the case expects a count of two and its comment says that the list is replaced. A list that kept its first two earlier entries would also count two. Reading `g_Arguments[0]` as `-game` and `g_Arguments[1]` as `b.win`, and `g_GameFile` as `b.win`, distinguishes replacement from truncation. The count becomes an `ASSERT_EQ`, because the entries are indexed right after it.

The limit is tested with 150 copies of the same token `t`, so the check cannot tell which ones survive. If the parser kept the last 100 instead of the first 100, the count would still equal `COMMAND_LINE_MAX_ARGUMENTS` and the case would pass. With numbered tokens `t0` to `t149`, the correct result has `t0` in the first slot and `t99` in the last, while the faulty one has `t50` in the first. I derive the expected last token from the constant, so the check follows the limit if it changes below 150.

For recording, `IO_Record.h` says that the later option's file name wins. The opening parse of that case probably names `-record` before `-playback`, and a parser that always preferred playback would satisfy that order. Parsing `"runner -playback play.bin -record rec.bin"` and expecting `rec.bin` covers the reverse. I put it at the end, after the checks on what the `-novb` parse clears, so that it does not disturb them. It does leave both flags on when the case finishes, which is one more reason for the fixture to reset them.

All of this stays inside the tests and rests on documented behaviour: the list holds every token of the last parse, and launch arguments are null without a URL. No existing expectation is relaxed. The comment at the top should also say that the reset happens on both sides of a case and covers file names, since that is what a reader adding a new setting needs to know.

@@ -2,8 +2,9 @@
  * Checks how a command line is cut into tokens and how those tokens set the runner's global
  * settings. The tokenizer cases call ReadCommandLineToken directly; the others run a whole parse
  * and then read the globals it wrote. Those globals outlive a test, so the fixture frees the run
- * settings before and after each case and puts many switches back by hand. Several cases parse
- * more than once, to show which settings a new parse resets and which it keeps.
+ * settings and puts the switches and file names back, both before and after each case. Several
+ * cases parse more than once, to show which settings a new parse resets and which it keeps; some
+ * clear or change a value first, so that a leftover cannot pass for what the next parse wrote.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,17 @@
 
 class ParseSettings : public testing::Test {
 protected:
-    // A game file an earlier test named (in this process) would change what the options mean.
-    void SetUp() override { RunSettings_Free(); }
-    // Options such as -headless and -noaudio stay on when a later parse does not name them, so
-    // without these resets they would leak into the next test.
-    void TearDown() override {
+    // Before each case, because other tests in this process may have left settings behind: a game
+    // file already named would change what the options mean, and a switch already on would pass
+    // for one that the case turned on itself.
+    void SetUp() override { ResetSettings(); }
+    // And after it: options such as -headless and -noaudio stay on when a later parse does not
+    // name them, so they would leak into the next test.
+    void TearDown() override { ResetSettings(); }
+
+    // Puts back the settings that the options in these cases write. An option added to a case
+    // needs its setting here too.
+    static void ResetSettings() {
         g_Headless = false;
         g_Trace = false;
         g_ShowErrors = true;
@@ -75,6 +82,14 @@
         g_VertexBufferMethod = 0;
         g_VertexBufferMethodGiven = g_NoVertexBuffers = false;
         g_ProfileDumpInterval = 0;
+        // The next parse clears these by itself, but a test that never parses would see them.
+        g_DebugMode = g_ExtCallsOff = g_InAWindow = false;
+        g_IORecordFlag = g_IOPlaybackFlag = false;
+        g_DebugOverlayFlags = 0;
+        // Fixed buffers, not strings that RunSettings_Free could free.
+        g_OutputFileName[0] = '\0';
+        g_DebugOutputFileName[0] = '\0';
+        g_IORecordFileName[0] = '\0';
         RunSettings_Free();
     }
 };
@@ -123,6 +138,13 @@
     // the file name here.
     ParseCommandLine("runner -game -headless");
     EXPECT_FALSE(g_Headless);
+    // A parse that dropped both tokens would leave headless off as well, so the name is read too.
+    EXPECT_STREQ(g_GameFile, "-headless");
+    // The name starts filled and the switch off, so neither check after the next parse can pass on
+    // a value that was there before.
+    ParseCommandLine("runner -output old.txt");
+    ASSERT_STREQ(g_OutputFileName, "old.txt");
+    g_OutputFileGiven = false;
     ParseCommandLine("runner -output");  // a value at the end is empty
     EXPECT_TRUE(g_OutputFileGiven);
     EXPECT_STREQ(g_OutputFileName, "");
@@ -153,6 +175,10 @@
     EXPECT_TRUE(g_NoVertexBuffers);
     EXPECT_EQ(g_VertexBufferMethod, 1);  // "-novb" leaves the method alone
     EXPECT_EQ(g_DebugOverlayFlags, 0);
+    // "-record" last this time: a parse that always preferred the playback name would fail here.
+    ParseCommandLine("runner -playback play.bin -record rec.bin");
+    EXPECT_TRUE(g_IORecordFlag && g_IOPlaybackFlag);
+    EXPECT_STREQ(g_IORecordFileName, "rec.bin");
 }
 
 TEST_F(ParseSettings, DebugCountsOnlyBeforeAGameFileIsKnown) {
@@ -181,6 +207,10 @@
         {"runner ksplayer:", ""},
     };
     for (const auto& c : cases) {
+        // Forgets the arguments of the line before. The first two lines expect the same text, so a
+        // second parse that set nothing would otherwise pass on what the first one left.
+        RunSettings_Free();
+        ASSERT_EQ(g_LaunchArgs, nullptr) << c.line;
         ParseCommandLine(c.line);
         ASSERT_NE(g_LaunchArgs, nullptr) << c.line;
         EXPECT_STREQ(g_LaunchArgs, c.args) << c.line;
@@ -221,13 +251,22 @@
     EXPECT_STREQ(g_GameFile, "my game.win");
     ParseCommandLine("-game \"b.win\"");  // a game switch's command line
     // The list is replaced, not extended: two tokens now, not seven.
-    EXPECT_EQ(g_ArgumentCount, 2);
+    ASSERT_EQ(g_ArgumentCount, 2);
+    // The old list cut to its first two tokens would also count two, so the tokens are read.
+    EXPECT_STREQ(g_Arguments[0], "-game");
+    EXPECT_STREQ(g_Arguments[1], "b.win");
+    EXPECT_STREQ(g_GameFile, "b.win");
     std::string many;
     // The 150 tokens must outnumber COMMAND_LINE_MAX_ARGUMENTS for the cut to show; if that limit
-    // is raised past 150, the check below fails until this count grows too.
-    for (int i = 0; i < 150; ++i) many += "t ";
+    // is raised past 150, the check below fails until this count grows too. They are numbered to
+    // show which of them are kept.
+    for (int i = 0; i < 150; ++i) many += "t" + std::to_string(i) + " ";
     ParseCommandLine(many.c_str());
-    EXPECT_EQ(g_ArgumentCount, COMMAND_LINE_MAX_ARGUMENTS);  // the extra tokens are dropped
+    ASSERT_EQ(g_ArgumentCount, COMMAND_LINE_MAX_ARGUMENTS);  // the extra tokens are dropped
+    // The extra tokens are those at the end of the line, not those at its start.
+    const std::string lastKept = "t" + std::to_string(COMMAND_LINE_MAX_ARGUMENTS - 1);
+    EXPECT_STREQ(g_Arguments[0], "t0");
+    EXPECT_STREQ(g_Arguments[COMMAND_LINE_MAX_ARGUMENTS - 1], lastKept.c_str());
 }
 
 }  // namespace
